The thin parts of the lobby's coin, padlock and flag pictures are sized only as a fraction of the picture. In a small window, or on a node that is scaled down, the coin's ring and bar, the padlock's shackle and keyhole slot, and the flag's pole can shrink to about a pixel or less and fade into their surroundings.

Keep these parts readable at small on-screen sizes by drawing them wider when they would get too thin, as far as each picture has room for it. Pictures drawn large enough should look as they do today.

The coin, padlock and flag compute each thin part as a fixed fraction of the picture. The coin's ring is `radius * 0.08f` wide and its bar `radius * 0.24f`. The padlock's shackle is `w * 0.11f` and its keyhole slot `w * 0.08f`, and the flag's pole is `w * 0.07f`. These are local units, and nothing in the calls considers how many pixels a local unit covers on the target.

The renderer draws shapes with anti-aliased edges, so a line narrower than a pixel does not disappear. It is blended at partial coverage and loses its colour. Take a coin with a radius of 20 on a target with 0.5 pixels per design unit and an unscaled transform. Its ring is 1.6 units wide, which is 0.8 pixels, so no pixel of the ring can get the full brown. The ring separates the inner disc from the rest of the coin, so the coin looks flat without it.

The information needed is already available where the pictures are drawn. `PixelsPerUnit()` gives the pixels per design unit of the current target, and `GetTransform()` gives the node-to-design transform, whose `UniformScale()` is its linear scale. Their product is the number of pixels per local unit. This covers a small window, a scaled-down node and an off-screen target in the same way, because the renderer reports the scale of whichever target is current.

I considered raising the fractions themselves, but that would make every picture heavier, including the large ones that are fine now. Leaving thin parts out below some size would also avoid the smear, but a padlock without its slot or a coin without its ring is harder to recognise. A minimum width in pixels changes a part only when it is actually too thin. I put the calculation in one file-local function, `DetailWidth`, so that the five parts follow the same rule and the header stays as it is.

I set the minimum to 1.5 pixels. An upright line one pixel wide can straddle two pixels and cover each by only half, whereas at 1.5 pixels the better covered of the two is at least three quarters covered, wherever the line falls. Two pixels would be crisper still, but would change more pictures: the ring of the radius 20 coin is 1.6 units wide, so at one pixel per unit it is above a 1.5 pixel minimum and stays as it is, while a 2 pixel minimum would widen it.

A minimum without an upper bound would be wrong, because at a very small scale 1.5 pixels is a large number of local units and the ring would swallow the coin. Each call therefore passes a limit derived from its own picture. The ring stops at 0.2 of the coin's radius, so it stays clear of the bar, whose ends are at 0.42. The bar stops at 0.4 of the radius, less than half its height. The shackle stops at 0.16 of the width, which leaves an opening of the same width between its sides. The slot stops at 0.14, narrower than the round hole above it, whose diameter is 0.18. When the limit is reached, a part may still be thinner than 1.5 pixels, and I prefer that to a picture that closes up.

The flag needs more care, because the cloth starts at `w * 0.13f`, exactly where the pole's right edge is. Widening the pole around its centre would push it under the cloth and past the cloth's left edge below it. I keep the right edge fixed and let the pole grow to the left, up to 0.11 of the width. The ball on top is centred on the pole today, so its centre has to follow. With its radius of 0.06 of the width it remains slightly wider than the widest pole and stays inside the left side of the node.

With a flag 32 units wide at 0.5 pixels per unit, the pole is 2.24 units wide today, or 1.12 pixels. With the minimum it becomes 3 units, below its limit of 3.52, and runs from 1.16 to 4.16. The ball's centre moves from 3.04 to 2.66. For a padlock 30 units wide at the same scale, the slot goes from 2.4 to 3 units and stays centred on 15, while the shackle at 3.3 units is already wide enough.

A node that pops in from a scale of zero gives zero pixels per local unit, and dividing by that is meaningless. In that case the function returns the plain width, and since the condition is written as a negated comparison, a NaN takes the same path. Under a non-uniform scale `UniformScale()` is the root of the area factor, so the minimum is then an average over the two directions. I accept that for small icons. The calculation uses `std::max` and `std::min`, so the file should include `<algorithm>` itself.

A test with a recording renderer should pin down three cases. At one pixel per unit, the radius 20 coin's ring keeps its width of 1.6, and at 0.5 it becomes 3. At a very small scale the widths stop at their limits. At a scale of zero they equal the plain fractions. For the flag it should also check that the pole's right edge stays at 0.13 of the width, within float tolerance, because the slot and the ball now derive their positions from the computed width.

@@ -1,6 +1,7 @@
 // The lobby's drawn pictures.
 #include "lobby/lobby_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -12,6 +13,23 @@
 using engine::Color;
 using engine::Rect;
 using engine::Vec2;
+
+namespace {
+
+// The least width of a thin part, in pixels of the current target. An upright line this wide covers
+// at least one pixel column by three quarters wherever it falls, so it keeps its colour.
+constexpr float kMinDetailPixels = 1.5f;
+
+// The width to draw a thin part with: `width`, or kMinDetailPixels where that is more, but then no
+// more than `limit`, the room the picture has for the part. `width` and `limit` are in local units.
+float DetailWidth(const engine::Renderer& r, float width, float limit) {
+  const float pixelsPerLocalUnit = r.PixelsPerUnit() * r.GetTransform().UniformScale();
+  // A node scaled to nothing has no pixels to count.
+  if (!(pixelsPerLocalUnit > 0)) return width;
+  return std::max(width, std::min(kMinDetailPixels / pixelsPerLocalUnit, limit));
+}
+
+}  // namespace
 
 // The name must match an entry exactly, case included: "Corn" gives the ear of corn, while "corn",
 // an empty name or an unlisted crop gets the seedling at the end, so the result is never empty.
@@ -81,21 +99,30 @@
   r.FillCircle({c.x, c.y + radius * 0.1f}, radius, Color::Rgb(184, 110, 20));
   r.FillCircle(c, radius, Color::Rgb(250, 190, 40));
   r.FillCircle(c, radius * 0.72f, Color::Rgb(255, 214, 80));
-  r.StrokeCircle(c, radius * 0.72f, radius * 0.08f, Color::Rgb(214, 140, 20));
-  r.FillRoundedRect({c.x - radius * 0.12f, c.y - radius * 0.42f, radius * 0.24f, radius * 0.84f},
-                    radius * 0.1f, Color::Rgb(214, 140, 20));
+  // On a small coin the ring and the bar are widened to stay readable. The ring's limit keeps it
+  // clear of the bar's ends at 0.42 of the radius; the bar's limit keeps it upright.
+  const float ring = DetailWidth(r, radius * 0.08f, radius * 0.2f);
+  const float bar = DetailWidth(r, radius * 0.24f, radius * 0.4f);
+  r.StrokeCircle(c, radius * 0.72f, ring, Color::Rgb(214, 140, 20));
+  r.FillRoundedRect({c.x - bar / 2, c.y - radius * 0.42f, bar, radius * 0.84f}, radius * 0.1f,
+                    Color::Rgb(214, 140, 20));
 }
 
 void LockIcon::Draw(engine::Renderer& r) {
   const float w = Size().x, h = Size().y;
   // The shackle must come before the body, which starts at 0.42 of the height and covers the
   // shackle's lower end at 0.66.
-  r.StrokeRoundedRect({w * 0.26f, h * 0.04f, w * 0.48f, h * 0.62f}, w * 0.24f, w * 0.11f,
+  // Its outline grows inwards; the limit leaves a third of its width open.
+  const float shackle = DetailWidth(r, w * 0.11f, w * 0.16f);
+  r.StrokeRoundedRect({w * 0.26f, h * 0.04f, w * 0.48f, h * 0.62f}, w * 0.24f, shackle,
                       Color::Rgb(120, 128, 140));
   r.FillRoundedRect({w * 0.12f, h * 0.42f, w * 0.76f, h * 0.56f}, w * 0.12f, Color::Rgb(255, 190, 50));
   r.FillRoundedRect({w * 0.12f, h * 0.42f, w * 0.76f, h * 0.16f}, w * 0.08f, Color::Rgb(255, 222, 120));
   r.FillCircle({w * 0.5f, h * 0.66f}, w * 0.09f, Color::Rgb(120, 80, 20));
-  r.FillRoundedRect({w * 0.46f, h * 0.68f, w * 0.08f, h * 0.18f}, w * 0.03f, Color::Rgb(120, 80, 20));
+  // The slot stays narrower than the round hole (0.18 of the width), or the keyhole loses its shape.
+  const float slot = DetailWidth(r, w * 0.08f, w * 0.14f);
+  r.FillRoundedRect({w * 0.5f - slot / 2, h * 0.68f, slot, h * 0.18f}, w * 0.03f,
+                    Color::Rgb(120, 80, 20));
 }
 
 void PinIcon::Draw(engine::Renderer& r) {
@@ -117,8 +144,12 @@
 
 void FlagIcon::Draw(engine::Renderer& r) {
   const float w = Size().x, h = Size().y;
-  r.FillRoundedRect({w * 0.06f, 0, w * 0.07f, h}, w * 0.03f, Color::Rgb(121, 85, 72));
-  r.FillCircle({w * 0.095f, h * 0.02f}, w * 0.06f, Color::Rgb(255, 213, 79));
+  // The pole's right edge stays at 0.13 of the width, where the cloth begins, so a widened pole grows
+  // to the left. The limit keeps it narrower than the ball on top, which stays centred on it.
+  const float poleRight = w * 0.13f;
+  const float pole = DetailWidth(r, w * 0.07f, w * 0.11f);
+  r.FillRoundedRect({poleRight - pole, 0, pole, h}, w * 0.03f, Color::Rgb(121, 85, 72));
+  r.FillCircle({poleRight - pole / 2, h * 0.02f}, w * 0.06f, Color::Rgb(255, 213, 79));
   std::array<Vec2, 3> cloth = {Vec2{w * 0.13f, h * 0.06f}, Vec2{w * 0.98f, h * 0.24f},
                                Vec2{w * 0.13f, h * 0.44f}};
   r.FillConvexPolygon(cloth, cloth_);
